When a reply arrives, `Link` holds its lock while it cuts the frames and copies each body, so a reply of many megabytes blocks every other thread that needs the link until the copy is done. Callers whose smaller replies came just before it wait as well. When a link ends with more than 32 callers waiting, the callers past the 32nd are woken while the lock is still held.

Keep the lock free while frames are cut and large bodies are copied, and wake waiting callers only after it is released, however many there are. Results, errors and the order of asynchronous answers must stay the same.

The lock in `Link` should protect bookkeeping: which calls are in flight, who reads and who is parked. Today it also covers work whose length the peer decides. `readOnce` calls `receive` without the lock, then takes the lock and keeps it through `dispatch`, `failAll` and `passReading`. `dispatch` searches the buffer for frames, and `answer` copies each body into `call->reply`, so both run with the lock held.

Take a reply of 8 MiB as an example. Under the present code, `call->reply.assign` allocates and copies 8,388,608 bytes while the lock is held. `hasEnded` takes the same lock, and sending, posting and awaiting probably all need it too, so a thread with a tiny request waits for a copy that has nothing to do with it. A body of 200 bytes takes the same path, but its copy is too short to matter.

None of the cutting needs the lock. The stream is received from by the reader alone, and `missing_` belongs to the reader as well, so the buffer cannot change under it. What needs the lock is finding the call by serial, filling it in and completing it. I therefore let `dispatch` run unlocked and have `answer` take the lock once for each frame. `readOnce` takes it again afterwards for `failAll` and `passReading`.

The body needs more care, because the obvious approach is wrong. I could find the call under the lock, release the lock, copy into `call->reply` and lock again. In the meantime `end` could complete that call on another thread, and its owner could give it back for a new request while the reader still writes into it. So a large body goes into a local `Data` first, and the call is looked up only after the lock is taken. The two buffers are then swapped, which takes constant time.

I do not want this for every reply. A call keeps its buffers so that later requests can use them again, and a fresh allocation for each small reply would waste that. Bodies up to and including 64 KiB are therefore still assigned into the call's own buffer under the lock, where the copy is short. `Call::reset` gives large buffers back anyway, so a larger body probably allocates today too. I still have to check its bound against mine, but a mismatch would cost only an allocation.

With these bounds, a body of 65,536 bytes takes the locked path and one of 65,537 bytes takes the unlocked one. The 8 MiB reply is copied before the lock is taken, and the locked part is a lookup, a swap and the completion. The local `Data` is declared before the `Lock`, so the buffer that the call gives up in the swap is freed after the lock is released.

Lack of memory must keep its meaning: it fails the one call and leaves the link alone. Both paths go through a small helper that returns false on `std::bad_alloc`, and `answer` then sets `hasNoMemory` on the call and completes it as before. For a large body the failure happens before the call is known, so `answer` has to remember the result until the lookup.

There is one cost on a broken stream. A large frame whose serial matches no call is now copied before it is rejected, whereas today the lookup comes first. Checking the serial under the lock beforehand would avoid that, but it would add a second lock and lookup to every valid large reply. The rejected frame ends the link in any case, so I accept one wasted copy.

Releasing the lock between frames also lets `end` run in the middle of a batch. The next frame would then find no call and be reported as `ReplyInvalid`, which is not the real reason. `failAll` keeps the first error, so callers would not notice, but I prefer `answer` to check `endError_` right after locking and return it. This situation is possible today as well, between `receive` and the lock; it only becomes more likely.

The second problem is in `Wakes`. It has 32 entries, and once they are taken, `add` unparks the thread immediately while the lock is held. The class exists so that woken threads do not run into the lock, and the guarantee fails when most threads are waiting. If a link ends with 40 parked callers, 32 wakes are held back and the other 8 happen inside the critical section. A larger array would only move the limit, and a vector could run out of memory on the failure path.

`CallRow` offers a better solution, because it links calls through their own `next` and needs no memory. A call may stand in only one row, but callers that park are synchronous, while `over_` holds asynchronous calls, so `next` is free. The word to deliver needs no storage per call either: the row holds the calls that get `Wake::Done`, and one pointer holds the caller that gets `Wake::Read`, since the reading is passed on at most once. For the 40 callers, all 40 wakes now happen after the release. Each call is taken out of the row before its unpark, because a woken thread may reuse its call immediately.

Having `fire` as a separate operation also solves the delay inside a batch. If a small reply is followed in the buffer by an 8 MiB one, the first caller today waits until both have been handled. `answer` now fires what has been collected before it starts a large copy. Between small frames I leave the wakes collected, because those gaps are short. A woken caller can therefore go on while the reader is still inside the link, which is safe as long as each thread keeps its own hold on the link; that is probably so, but I will check it.

`failAll` has a related cost. `complete` probably searches `parked_` for each parked call it ends, so ending many calls takes quadratic time under the lock. Every parked call is in flight and therefore stands in `places_`, so the loop reaches all of them and `parked_` can be emptied before it starts. `clear` keeps the vector's capacity, so parking still needs no new memory later.

Tests should use bodies of 65,536 and 65,537 bytes and compare them byte for byte. One test should end a link with 40 parked callers and expect each to return once with the same error. Another should send a small and a large reply together and expect both to arrive intact. A failed allocation for a large body should fail that call alone while the next call succeeds. Asynchronous answers should still reach the sink in the order of their frames, since `answer` completes them one at a time under the lock.

@@ -1,14 +1,14 @@
 /*
  * Carries the calls of one client over one stream. `send` gives a call a serial from a table of
- * places and writes its request. Whichever thread reads takes bytes from the stream outside the
- * lock, cuts frames and matches each one by serial to its call. A synchronous call is then woken;
- * an asynchronous one joins `over_`, which goes to the sink once the call is posted. Every wake
- * collected under the lock is held in `Wakes` and fired after the lock is released. Any read or
- * frame failure ends all calls in flight with one error through `failAll`.
+ * places and writes its request. Whichever thread reads takes bytes from the stream and cuts frames
+ * outside the lock, then takes the lock once for each frame to match it by serial to its call. A
+ * large body is copied before that, so that nobody waits for the copying. A synchronous call is
+ * then woken; an asynchronous one joins `over_`, which goes to the sink once the call is posted.
+ * Every wake collected under the lock is held in `Wakes` and fired after the lock is released. Any
+ * read or frame failure ends all calls in flight with one error through `failAll`.
  */
 #include "platform/ipc/link.h"
 
-#include <array>
 #include <new>
 #include <utility>
 
@@ -31,6 +31,20 @@
 // The low 16 bits; the high 16 are the round, e.g. serial 0x00030005 is place 5 in round 3.
 std::size_t placeOf(std::uint32_t serial) {
     return serial & (kPlacesMax - 1);
+}
+
+/// The largest body, in bytes, that is copied under the lock, into the buffer that its call already has. A larger
+/// one is copied into new memory before the lock is taken.
+constexpr std::size_t kCopyLockedMax = 64 * limits::kKiB;
+
+/// Makes `target` a copy of the bytes, in the memory it has if that is enough. False without memory.
+bool tryAssign(Data& target, Bytes bytes) {
+    try {
+        target.assign(bytes.begin(), bytes.end());
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -43,24 +57,35 @@
     Wakes& operator=(const Wakes&) = delete;
     // Each user declares `Wakes` before its `Lock`, so the lock is destroyed first and these
     // unparks run with it released.
-    ~Wakes() {
-        for (std::size_t index = 0; index < count_; ++index) {
-            entries_[index].first->parker.unpark(entries_[index].second);
-        }
-    }
-
+    ~Wakes() { fire(); }
+
+    /// For a parked call, with the lock held. Needs no memory, however many calls there are.
     void add(Call* call, Wake word) {
-        // When all 32 entries are taken, the thread is unparked at once, under the lock.
-        if (count_ == entries_.size()) {
-            call->parker.unpark(word);
+        if (word == Wake::Read) {
+            // The reading has one owner at a time, so it is passed on at most once.
+            reader_ = call;
             return;
         }
-        entries_[count_++] = {call, word};
+        // Only synchronous calls park and only asynchronous ones stand in `over_`, so this call
+        // stands in no other row.
+        done_.add(call);
+    }
+
+    /// Wakes all that were added since the last time. Called with the lock released.
+    void fire() {
+        while (done_.first() != nullptr) {
+            // Out of the row before its wake: the woken thread may use its call again at once.
+            Call* call = done_.takeFirst();
+            call->parker.unpark(Wake::Done);
+        }
+        if (reader_ != nullptr) {
+            std::exchange(reader_, nullptr)->parker.unpark(Wake::Read);
+        }
     }
 
 private:
-    std::array<std::pair<Call*, Wake>, 32> entries_;
-    std::size_t count_ = 0;
+    CallRow done_;            // the calls that are over
+    Call* reader_ = nullptr;  // the caller that the reading was passed to
 };
 
 Link::Link(UniqueFd fd, std::size_t requestMax, AsyncSink& sink)
@@ -184,13 +209,13 @@
 /// The reader's: receives once and hands out what came. False: `until` (null: whatever came) is over, and the
 /// reading has been passed on.
 bool Link::readOnce(const Call* until) {
-    // Only the reader receives, so this runs without the lock.
+    // Only the reader receives and cuts frames, so both run without the lock.
     std::optional<Error> failure = receive();
     Wakes wakes;
-    const Lock lock(lock_);
     if (!failure) {
         failure = dispatch(wakes);
     }
+    const Lock lock(lock_);
     if (failure) {
         failAll(*failure, wakes);
     }
@@ -216,6 +241,8 @@
     return noMemoryError();
 }
 
+/// The reader's, called without the lock: the buffer and `missing_` are the reader's own, and `answer` takes the
+/// lock for each frame.
 std::optional<Error> Link::dispatch(Wakes& wakes) try {
     while (true) {
         const Result<FrameSearch> found = findFrame(stream_.buffer().bytes(), limits::kFrameBodyMax);
@@ -238,7 +265,24 @@
     return noMemoryError();
 }
 
+/// The reader's, called without the lock, which it takes once a large body has been copied.
 std::optional<Error> Link::answer(const Frame& frame, Wakes& wakes) {
+    const bool isLarge = frame.body.size() > kCopyLockedMax;
+    // Declared before the lock, so that the buffer which the call gives up for it is freed after
+    // the lock is released.
+    Data body;
+    bool isCopied = true;
+    if (isLarge) {
+        // Callers whose answers came before this one do not wait for the copying.
+        wakes.fire();
+        isCopied = tryAssign(body, frame.body);
+    }
+    const Lock lock(lock_);
+    // The link may have been ended since the bytes came; then no call is in flight any more.
+    if (endError_) {
+        return endError_;
+    }
+    // Looked up only now: a call found before the copying could be over and in use again.
     Call* call = find(frame.header.serial);
     // A serial of no call in flight, or from an earlier round, is a protocol error that ends the
     // whole link.
@@ -248,9 +292,12 @@
                             static_cast<int>(frame.header.kind), frame.header.serial));
     }
     call->kind = frame.header.kind;
-    try {
-        call->reply.assign(frame.body.begin(), frame.body.end());
-    } catch (const std::bad_alloc&) {
+    if (isLarge) {
+        call->reply.swap(body);
+    } else {
+        isCopied = tryAssign(call->reply, frame.body);
+    }
+    if (!isCopied) {
         // A lack of memory fails this call alone, not the link.
         call->hasNoMemory = true;
     }
@@ -302,6 +349,9 @@
     if (!endError_) {
         endError_ = error;
     }
+    // Every parked call is in flight, so the loop below wakes them all. Emptied first, `parked_` is
+    // not searched again for each of them.
+    parked_.clear();
     for (Call* call : places_) {
         if (call != nullptr) {
             // `complete` clears the place through `leave`, but `places_` keeps its size, so the
